Make the media type and transport of an SDP media description agree with their text. A known name in a different letter case, such as "UDPTL" for "udptl", is classified as Other, although the peer means the known transport. Separately, setting a type or transport to the value it already has overwrites the text that was received, and for Other erases it, so the written "m=" line loses a field. Known names should be recognised in any letter case. Setting the current value should leave the text as received. Changing to a different value should behave as it does today.

SdpMedia keeps the media type and the transport twice: as an enum for the program to branch on, and as text to write back. The header says that a type outside the known ones keeps its text, so the pair is meant to survive values the tables do not list. Two pieces of code work against that: the lookup that turns text into an enum, and the setters that turn an enum into text.

The lookup compares entry.name == name, which is an exact match. The transport table lists "RTP/AVP" and "UDP" in capitals but "udptl" in small letters. A peer that writes the fax transport as "UDPTL" therefore matches nothing, and the lookup returns Other. The same happens to "Audio" or "rtp/avp". The text stays correct, but a caller that asks getTransport is told that the transport is unknown.

The setters have a different fault. setMediaType always clears mediaTypeText_ and then searches the table for the enum. Other has no entry, so the text stays empty. That is reasonable when a caller moves from Audio to Other, because there is no name to write. It is wrong when the description already holds Other with a real name behind it, because the call changes nothing in the enum and still destroys the text. setTransport has the same shape and the same fault.

Take a description whose media type is "application". After parsing, mediaType_ is Other and mediaTypeText_ is "application". If a caller passes getMediaType() back to setMediaType, today the text becomes empty, and encode writes an empty type, as the comment on the setter says. Such a line is short of one field, so a parser that splits on spaces, probably including our own, sees the port where the type should be. With the new behaviour the same call leaves "application" in place.

For the lookup, take the transport field "UDPTL". Today the comparison with "udptl" fails and the result is SdpTransport::Other. With a comparison that ignores letter case the result is SdpTransport::Udptl, and the text is still "UDPTL". The two faults also meet here. Once "UDPTL" is recognised, a caller that sets Udptl on that description would have the text rewritten to "udptl" if the setter still replaced it unconditionally. Keeping the spelling the peer used is the safer choice, since that peer evidently understands it.

I could add a second table entry for "UDPTL", but that covers one spelling of one name and would make the search from enum to text ambiguous, because the present loop takes the last match. Lower-casing the field before storing it would lose the raw text, which the class promises to keep. Comparing without regard to case inside lookup covers the media types and the transports together and leaves both tables as they are. I fold only the ASCII letters by hand instead of calling std::tolower, because its result depends on the process locale and it needs care with negative char values.

In the setters, the simplest correct condition is to compare the new value with the member. If they are equal, the text already belongs to that value, because the defaults pair Audio with "audio" and RtpAvp with "RTP/AVP", and parsing fills the enum from the same field as the text. If they differ, the text is replaced by the table's name, or by an empty string when the table has none. Both setters need that search, so one small helper over either table can replace the two loops. It mirrors lookup in the other direction.

setTransport also logs a warning when the text ends up empty. I keep that check outside the comparison, so that setting Other twice on a default description still warns both times. One difference follows: setting Other on a description that already holds an unknown transport with its text no longer warns, because the text is no longer empty. That is right, since there is now a transport to write. An enum value outside the table still produces empty text and the warning when it differs from the current one.

Callers notice two things. getMediaType and getTransport return a known value for spellings that gave Other before, so code that treated "UDPTL" as unsupported will now take the fax path. And a repeated set preserves the received text. The signatures stay the same, and a name that matches exactly today still maps to the same enum, because no two entries in either table differ only in letter case.

Tests should pin down that "UDPTL", "rtp/avp" and "Audio" give the known enums while their text getters return the original spelling, and that an unlisted transport such as "RTP/SAVP" is still Other. They should also set Other on parsed unknown names and check that the text survives, set Udptl on "UDPTL" and check the same, and then change to a different value and expect the table's spelling. A last case should move a default description to Other and expect empty text, since that behaviour stays.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes one media description. parse reads the "m=" line into type, port, port count,
- * transport and formats, keeping the raw type and transport text beside the enums. It then hands
+ * transport and formats, keeping the raw type and transport text beside the enums. Known names
+ * match in any letter case, and the text keeps the spelling it came with. It then hands
  * each following line to parseLine, which chooses the attribute, bandwidth, key or connection
  * parser by the line's first letter. failing turns any error from those parsers into
  * SdpExceptionFailed, so a caller can tell a bad inner line from a bad "m=" line or an unknown
@@ -8,6 +9,8 @@
  */
 #include "sip/sdp/SdpMedia.hpp"
 
+#include <algorithm>
+
 #include "runtime/log/Log.hpp"
 #include "sip/sdp/SdpText.hpp"
 
@@ -35,12 +38,32 @@
 constexpr TransportName kTransports[] = {
     {SdpTransport::RtpAvp, "RTP/AVP"}, {SdpTransport::Udp, "UDP"}, {SdpTransport::Udptl, "udptl"}};
 
-// A linear search by name that returns `other` when nothing matches, so an unknown name is kept as
-// Other and never throws.
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Peers differ in the letter case of these names ("udptl" and "UDPTL"), so it is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The table's spelling of `type`, or empty when the table has no entry for it.
+template <typename Table, typename Enum>
+std::string_view nameOf(const Table& table, Enum type) {
+  for (const auto& entry : table) {
+    if (entry.type == type) return entry.name;
+  }
+  return {};
+}
+
+// A linear search by name, in any letter case, that returns `other` when nothing matches, so an
+// unknown name is kept as Other and never throws.
 template <typename Table, typename Enum>
 Enum lookup(const Table& table, std::string_view name, Enum other) {
   for (const auto& entry : table) {
-    if (entry.name == name) return entry.type;
+    if (sameName(entry.name, name)) return entry.type;
   }
   return other;
 }
@@ -57,14 +80,13 @@
 
 }  // namespace
 
-// Keeps the text in step with the enum. Other has no table entry, so its text becomes empty and
+// Keeps the text in step with the enum. Setting the type already held leaves the text as it is,
+// so a parsed name survives. Other has no table entry, so a change to it empties the text and
 // encode writes an empty type.
 void SdpMedia::setMediaType(SdpMediaType type) {
+  if (type == mediaType_) return;
   mediaType_ = type;
-  mediaTypeText_.clear();
-  for (const MediaTypeName& m : kMediaTypes) {
-    if (m.type == type) mediaTypeText_ = m.name;
-  }
+  mediaTypeText_ = nameOf(kMediaTypes, type);
 }
 
 void SdpMedia::setPort(std::int32_t port) {
@@ -76,12 +98,13 @@
 }
 
 void SdpMedia::setTransport(SdpTransport transport) {
-  transport_ = transport;
-  transportText_.clear();
-  for (const TransportName& t : kTransports) {
-    if (t.type == transport) transportText_ = t.name;
-  }
-  // Other has no entry, so the text stays empty and the transport is written as nothing.
+  // As for the media type, the text is replaced only when the transport really changes.
+  if (transport != transport_) {
+    transport_ = transport;
+    transportText_ = nameOf(kTransports, transport);
+  }
+  // Other has no entry, so a change to it empties the text and the transport is written as
+  // nothing. An unknown transport that was parsed still has its text and needs no warning.
   if (transportText_.empty()) {
     Log(kSdpLogChannel, LOG_WARNING, "Unknown transport type %d", static_cast<int>(transport));
   }
@@ -130,6 +153,7 @@
     throw detail::SdpExceptionParamNumErr();
   }
   SdpMedia media;
+  // The text is stored as the peer spelled it, even when the table's letter case differs.
   media.mediaTypeText_ = std::string(fields[0]);
   media.mediaType_ = lookup(kMediaTypes, fields[0], SdpMediaType::Other);
   detail::SdpFields port = detail::sdpFields(fields[1], '/');
